The one-line and multi-line text keyboards have arrow keys to move the caret but no Delete key, so a character after the caret cannot be removed directly. Please put a Delete key beside the edit box in both. The edit box may become one unit narrower and the arrow keys may shift to make room, but OK and Cancel should stay where they are. Layout positions are hand-computed, so the build should also fail when a layout's rows miss its width or height, a key covers the edit box, or Left, Right, Delete, OK or Cancel is missing.

The two text layouts place their command keys beside the edit box. In kTextLayout the top row holds codes 75, 77, -16 and -17, which the header names kKeyLeft, kKeyRight, kKeyOk and kKeyCancel. In kMultiLineTextLayout two rows hold 75, 72 and -16, then 77, 80 and -17. Neither group contains 83, which is kKeyDelete.

The shared text rows do contain code 14, which is kKeyBackspace, so text before the caret can be removed. To remove the character after the caret, the user has to step over it with Right and then press Backspace. The keypad and multi-tap layouts already carry key 83, so the gap is in the text layouts and not in the set of key codes.

The cause is purely in the data, so the data is where I solve it. No new key code is needed, and LayoutFor can keep its signature. The key is of kind 3, kKindCommand, like the arrows next to it. The dialog probably handles code 83 the same way in every layout, but that should be confirmed by pressing the key on a text keyboard.

The top row has no spare width. In kTextLayout the present numbers are 10000 for the edit box, 1000 for each arrow and 1500 each for OK and Cancel, which is exactly 15000. One more key of 1000 must take its space from something. I take it from the edit box, because it is by far the widest element and the keys keep their usual size.

The alternative is to put Delete into QX_TEXT_ROWS, which both layouts share. Row 3, for instance, already adds up to 15000 as 1800 + 12 * 1000 + 1200, so a new key there would shrink character keys. It would also separate Delete from the arrows. Beside the edit box it sits with the other keys that act on the caret.

For the one-line layout, today's values put Left at x = 10000, Right at 11000, OK at 12000 and Cancel at 13500. With an edit box of 9000 and a first move of -9000, Left stands at 9000, Delete at 10000 and Right at 11000. OK and Cancel remain at 12000 and 13500. Left is therefore the one existing key that moves, and the row still ends at 15000.

The multi-line layout needs more thought, because it has two rows beside the box and I am adding one key. Today Left, Up and OK stand at 11500, 12500 and 13500, with Right, Down and Cancel below them. If the box narrows to 10500, the first row becomes Left at 10500, Up at 11500, Delete at 12500 and OK at 13500. The second row then has nothing to put below Delete.

I leave that place empty and do not stretch a key across it. A Cancel key of 2500 would fill the row, but it would no longer match OK in size and would sit close to Down, where a slip closes the dialog. The second row therefore gets a move to 13500 with no step down after Down, which ends at 12500. Cancel then starts at 13500, below OK, and ends at 15000.

That is a move in the middle of a row, while the comment at the top of the file describes a move only as the start of one. The header defines a move as x to -w from the left margin and y down by the code, and it does not restrict where a move may stand. Both text layouts already begin with a move whose y step is 0, so the value itself is nothing new. I still want to confirm that CKeypadDlg does not treat each move as a new row, and the file comment has to mention the gap.

These tables are easy to get wrong, because the edit box width, the first move and the key widths must agree, and today only comments say so. If I changed the move to -9000 but left the box at 10000, Left would lie under the edit box and the code would still compile. Since every table is constexpr, I can have the compiler verify them. This costs nothing at run time and needs no separate test fixture.

FillsGrid follows the triples the way the header describes them, keeping x and y. A move down must be at least 1000, the height of a key row, and the row it closes must have reached the layout width. A move within a row may only go right. No key may intersect the edit rectangle, and the last row must end exactly at the width and the height. With the forgotten box of 10000, it returns false at the first key, because x = 9000 is still inside the box and y = 0 is above its bottom edge.

Forgetting the gap in the multi-line layout is caught as well: Cancel would start at 12500 and end at 14000, and the next move down would find x different from 15000. The very first move needs care, since x starts at 0 and no row precedes it. A flag for whether the current row has keys keeps the width comparison out of that case. The two multi-tap layouts begin their keys at 1000 and 1500, and both values pass as a first step down.

Geometry alone would not notice a layout without Delete, so HasEditingKeys requires Left, Right, Delete, OK and Cancel. I leave Up and Down out, because a one-line edit box has no use for them. HasKey looks only at triples with a positive width, since in a move the second value is a distance and not a code. Both checks apply to all six tables, and both must hold for the four I do not alter.

A test should pin down what LayoutFor gives for types 1, 2 and 3: an edit width of 9000 for the first two and 10500 for the third, and one triple with code 83 and kind 3 in each. It should also walk the multi-line triples and confirm that OK and Cancel both start at 13500, one row apart. The layout width and height stay at 15000 by 6000 and 15000 by 7000, so the dialog should not need a different overall size.

@@ -1,18 +1,86 @@
 /*
  * Keeps the keyboard's fixed data in constant tables and looks it up by keyboard type, key code,
  * scan code or character. A layout is a flat run of integers read from left to right: a move
- * triple starts each row, and every key after it advances by its own width. The codes in the
- * layouts also index the captions, tap groups and national characters. Returned spans and string
- * views point into static storage, so callers own nothing.
+ * triple starts each row, and every key after it advances by its own width. A further move within a
+ * row leaves a gap. Static assertions hold each layout to its grid and to the editing keys. The
+ * codes in the layouts also index the captions, tap groups and national characters. Returned spans
+ * and string views point into static storage, so callers own nothing.
  */
 #include "controls/keyboard/KeypadLayouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qx::keypad {
 namespace {
+
+// A layout is six header values followed by triples. Every key is one row high.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTripleSize = 3;
+constexpr int kRowHeight = 1000;
+
+// Whether the keys of a layout fit its header: each row ends at the layout width, the last row ends
+// at the layout height, and no key lies over the edit box or over another key.
+constexpr bool FillsGrid(std::span<const int> layout)
+{
+    if (layout.size() <= kHeaderSize || layout.size() % kTripleSize != 0)
+        return false;
+
+    const int width = layout[0];
+    const int height = layout[1];
+    const int editLeft = layout[4];
+    const int editTop = layout[5];
+    const int editRight = editLeft + layout[2];
+    const int editBottom = editTop + layout[3];
+
+    int x = 0;
+    int y = 0;
+    bool rowHasKeys = false;
+    for (std::size_t i = kHeaderSize; i < layout.size(); i += kTripleSize) {
+        const int w = layout[i];
+        if (w <= 0) {
+            const int down = layout[i + 1];
+            if (down != 0) {
+                // A move down closes the row above it, which must be full by then.
+                if (down < kRowHeight || (rowHasKeys && x != width))
+                    return false;
+                rowHasKeys = false;
+            } else if (rowHasKeys && -w < x) {
+                // Within a row a move may only leave a gap, not go back over a key.
+                return false;
+            }
+            x = -w;
+            y += down;
+            continue;
+        }
+        const bool besideEdit = x >= editRight || x + w <= editLeft;
+        const bool aboveOrBelowEdit = y >= editBottom || y + kRowHeight <= editTop;
+        if (!besideEdit && !aboveOrBelowEdit)
+            return false;
+        x += w;
+        rowHasKeys = true;
+    }
+    return rowHasKeys && x == width && y + kRowHeight == height;
+}
+
+// Moves are skipped, because their second value is a distance and not a key code.
+constexpr bool HasKey(std::span<const int> layout, int code)
+{
+    for (std::size_t i = kHeaderSize; i + 1 < layout.size(); i += kTripleSize) {
+        if (layout[i] > 0 && layout[i + 1] == code)
+            return true;
+    }
+    return false;
+}
+
+// The keys that every layout needs to edit and close. Up and Down are of use only with several lines.
+constexpr bool HasEditingKeys(std::span<const int> layout)
+{
+    return HasKey(layout, kKeyLeft) && HasKey(layout, kKeyRight) && HasKey(layout, kKeyDelete) &&
+           HasKey(layout, kKeyOk) && HasKey(layout, kKeyCancel);
+}
 
 // Rows 1 to 5 of the text layouts, each starting at the left margin one row down.
 #define QX_TEXT_ROWS                                                                                    \
@@ -27,25 +95,29 @@
         1, 1000, 52, 1, 1000, 53, 1, 2700, 54, 2, /* row 5 */ 0, 1000, 0, 1500, 29, 2, 1500, 56, 2,     \
         7500, 57, 1, 1500, -32, 2, 1500, 93, 2, 1500, 29, 2
 
-// The edit box takes the first 10 units of the top row, so the move of -10000 puts the arrow and
-// command keys beside it: 10000 + 1000 + 1000 + 1500 + 1500 = 15000, the layout width. The shared
+// The edit box takes the first 9 units of the top row, so the move of -9000 puts the arrow, Delete
+// and command keys beside it: 9000 + 3 * 1000 + 2 * 1500 = 15000, the layout width. The shared
 // rows add up to 15000 too, for instance 1800 + 12 * 1000 + 1200 in row 3.
 constexpr int kTextLayout[] = {
-    15000, 6000, 10000, 1000, 0, 0,
-    -10000, 0, 0, 1000, 75, 3, 1000, 77, 3, 1500, -16, 3, 1500, -17, 3,
+    15000, 6000, 9000, 1000, 0, 0,
+    -9000, 0, 0, 1000, 75, 3, 1000, 83, 3, 1000, 77, 3, 1500, -16, 3, 1500, -17, 3,
     QX_TEXT_ROWS,
 };
 
-// The edit box is two rows high, so two rows of three keys stand beside it from x = 11500. The
-// shared rows then start at y = 2000 and end at the height of 7000.
+// The edit box is two rows high, so two rows of keys stand beside it from x = 10500. The place below
+// Delete stays empty: the move of -13500 skips it, so that Cancel stands below OK. The shared rows
+// then start at y = 2000 and end at the height of 7000.
 constexpr int kMultiLineTextLayout[] = {
-    15000, 7000, 11500, 2000, 0, 0,
-    -11500, 0, 0, 1000, 75, 3, 1000, 72, 3, 1500, -16, 3,
-    -11500, 1000, 0, 1000, 77, 3, 1000, 80, 3, 1500, -17, 3,
+    15000, 7000, 10500, 2000, 0, 0,
+    -10500, 0, 0, 1000, 75, 3, 1000, 72, 3, 1000, 83, 3, 1500, -16, 3,
+    -10500, 1000, 0, 1000, 77, 3, 1000, 80, 3, -13500, 0, 0, 1500, -17, 3,
     QX_TEXT_ROWS,
 };
 
 #undef QX_TEXT_ROWS
+
+static_assert(FillsGrid(kTextLayout) && FillsGrid(kMultiLineTextLayout), "a text layout does not fill its grid");
+static_assert(HasEditingKeys(kTextLayout) && HasEditingKeys(kMultiLineTextLayout), "a text layout lacks an editing key");
 
 // Six moves of 1000 put the key rows at y = 1000 to 6000 below the edit box. Key -266 is two units
 // wide to fill its row.
@@ -70,6 +142,9 @@
     0, 1000, 0, 1500, -16, 3, 1500, -17, 3,
 };
 
+static_assert(FillsGrid(kNumericLayout) && FillsGrid(kDecimalLayout), "a number layout does not fill its grid");
+static_assert(HasEditingKeys(kNumericLayout) && HasEditingKeys(kDecimalLayout), "a number layout lacks an editing key");
+
 // Starts after the first row's move, because that move depends on the height of the edit box and
 // each layout supplies its own.
 #define QX_TAP_ROWS                                                                              \
@@ -90,6 +165,10 @@
 };
 
 #undef QX_TAP_ROWS
+
+static_assert(FillsGrid(kMultiTapLayout) && FillsGrid(kMultiLineMultiTapLayout), "a multi-tap layout does not fill its grid");
+static_assert(HasEditingKeys(kMultiTapLayout) && HasEditingKeys(kMultiLineMultiTapLayout),
+              "a multi-tap layout lacks an editing key");
 
 // Indexed by kKeyTapFirst - code: -273 gives entry 0 and -283 entry 10. kTapCaptions must keep the
 // same order and count.
